The rules about gains are scattered through the board and target code of the Trimin wizard. The model numbers that offer higher gains are written out in two member functions beside the model table. The board level limit is repeated, the check for a stored gain-1 table sits inside the board opening, and each target function has its own gain arithmetic. Supporting another model or gain means finding each of these places. State each rule once, next to the existing tables, and have the wizard's functions use it. Targets, expected codes, button states and driver requests must stay exactly as they are.

The wizard has to answer two questions about gains. The first is whether a higher gain may be offered for the open board and the range in question. The second is which code and voltage to aim at once a gain is chosen. Both answers depend on fixed facts about the board family, and the present code keeps those facts partly in tables and partly inside member functions.

Three facts decide whether a higher gain is offered: the board level must be above 16, the range must already hold its gain-1 table, and the model must have gains to choose from. `UpdateGainGroup` and `GainSelectable` each write out the level limit, and each writes out the model test as `m_boardModel >= 7301 && m_boardModel <= 7304`. `UpdateGainGroup` also names 7300 on its own. A new row in `kModelDefaults` would therefore give a model captions and gain codes, but its higher gains would stay unavailable until someone found both comparisons.

The model table already holds the missing fact. The row for 7300 has gain 1 behind each of its four buttons, while 7301 goes up to 8. A model offers a choice exactly when its last gain is above 1, so `HasHigherGains` can read that from the row. I considered a separate boolean beside `differential`, but it could contradict the gains in the same row, and the derived answer cannot.

In `UpdateGainGroup` the three outcomes for a calibrated range have to survive. Models 7301 to 7304 get all four buttons enabled, 7300 gets all four disabled, and any other model is left alone. Looking the model up with `FindModel` gives the same split: a null result means no toolkit call, and a found row passes the value of `HasHigherGains` to every button. The branch for an uncalibrated range still disables only the second, third and fourth buttons.

It is tempting to have `UpdateGainGroup` simply ask `GainSelectable` for each button. I decide against that because the two do not agree in every case. An unknown model on a calibrated range keeps its button states in the first function, while the second answers false for a higher gain. Merging them would change what is on screen, so they share the underlying facts and keep their own conclusions.

`GainSelectable` matters beyond the settings page, since both the automatic run and the jump from the results grid ask it before they choose a point. I keep its order of evaluation: the level and the calibrated flag are checked first, and the model is looked up only when both allow a higher gain. For model 7302 on a level above 16 with a calibrated range it answers true before and after. For 7300 it answers false both times, now because the last gain in its row is 1.

The calibrated flags come from a lambda in `OpenBoard` that scans 0x1000 to 0x11FC for the bipolar range and 0x1200 to 0x13FC for the unipolar one. That scan is a rule about stored data and needs nothing from the dialog except the transport, the handle and the resolution. As a free function, `HoldsGain1Table`, with its addresses in a small table indexed by range, it can be read on its own, and `OpenBoard` keeps just the two assignments.

The scan has details that are easy to lose in a move. Both bounds are inclusive, high-resolution boards need two reads of a word of which only the last counts, a failed read looks erased, and the upper half of the word is ignored. It also stops at the first programmed word, so the number and order of driver requests remain the same. The two assignments have to stay after `mark_.Open` and before `ApplyBoardDefaults`, and the comment that says so stays with them.

The target arithmetic is the other half. At present `NegativeTargetVolts` and `PositiveTargetVolts` each treat gain 1 as a special case, then call `GainFactor` for the rest and apply the offsets 100 and 99 as bare numbers. `GainFactor` also returns false for gain 1, so a caller that forgets the special case gets 0 V. A table with one row per gain, holding both insets and the factor, turns gain 1 into an ordinary row with insets of 0 and a factor of 1.0.

Take the 12-bit bipolar range at gain 2, where `negativeCode` is 2000 and one code is 0.005 V. Today the function computes 100 - 2000 = -1900, stores that in `expectedCode` and returns -1900 * 0.005 * 0.5 = -4.75 V. With the table, `negativeInset` is 100 and `factor` is 0.5, so the code and the voltage come out the same. At gain 1 the present code returns `f * -n`, which is -10 V. The new code multiplies -2000 by 0.005 and then by 1.0, and multiplying by 1.0 does not alter a double.

The positive target needs one extra precaution. In the 16-bit unipolar range at gain 1 the code is 64483, which is stored in `expectedCode` as -1053 while the voltage is taken from 64483 and is about 9.9998 V. The new code keeps those two steps apart: the signed cast goes into `expectedCode`, and a separate value, read as unsigned in the unipolar range, goes into the voltage.

The two functions also treat an unlisted gain differently, and I preserve that. For a gain such as 3, the negative function returns 0 V and leaves `expectedCode` alone, whereas the positive one first stores the code 99 below the top and then returns 0 V. With `positiveCode` at 1999 that is 1900. The positive function therefore falls back to `kPositiveInset` when no row is found. Making the two agree may be worthwhile some day, but it would be a change of result and does not belong in this restructuring.

The factors for 100 and 1000 are written as `0.01f` and `0.001f`, unlike the `0.1` for gain 10. Converted to double they differ slightly from 0.01 and 0.001, and that difference reaches the returned voltage. I carry the literals over unchanged and say so in a comment, because otherwise someone is likely to tidy them. The order of multiplication, volts per bit times code times factor, also stays, so the results match to the last bit.

A test should pin the targets and `expectedCode` for both ends at gain 1 and at one higher gain, the 64483 case, and an unlisted gain for each end. For the buttons it should cover 7300, one of 7301 to 7304 and an unknown model, each with and without a stored gain-1 table. For the scan, a word such as 0x1234FFFF has to count as erased, and a single programmed word at 0x11FC has to count for the bipolar range and not for the unipolar one. All of these expectations hold for the present code too, so such tests can be written first.

@@ -37,7 +37,8 @@
   std::array<int, 4> gains;
 };
 // Model 7300 has captions 1 to 8 but gain 1 behind each button, so a button press there never
-// changes the gain.
+// changes the gain. HasHigherGains reads that from the row, so a new model needs its row here and
+// no model number elsewhere in this file.
 constexpr std::array<ModelDefaults, 5> kModelDefaults = {{
     {7300, 0x0FFF, 0, false, {"1", "2", "4", "8"}, {1, 1, 1, 1}},
     {7301, 0x0FFF, 'B', true, {"1", "2", "4", "8"}, {1, 2, 4, 8}},
@@ -46,31 +47,82 @@
     {7304, 0xFFFF, 'B', true, {"1", "10", "100", "1000"}, {1, 10, 100, 1000}},
 }};
 
-// Null for a model not in the table; both callers then leave earlier settings standing.
+// Null for a model not in the table. The callers that set something then leave earlier settings
+// standing; GainSelectable offers no higher gain.
 const ModelDefaults* FindModel(int model) {
   for (const ModelDefaults& m : kModelDefaults)
     if (m.model == model) return &m;
   return nullptr;
 }
 
-// How far a target at a higher gain is scaled down; false for other gains.
-bool GainFactor(int gain, double& factor) {
-  // Gain 1 also ends in the default branch, so callers handle it before asking. On false, factor
-  // is left untouched.
-  switch (gain) {
-    case 2: factor = 0.5; return true;
-    case 4: factor = 0.25; return true;
-    case 8: factor = 0.125; return true;
-    case 10: factor = 0.1; return true;
-    case 100: factor = 0.01f; return true;
-    case 1000: factor = 0.001f; return true;
-    default: return false;
-  }
+// Whether a board has gains at all, by the level in its board information.
+bool CarriesGains(const BoardInfo& info) { return info.boardLevel > 16; }
+
+// Whether a model has gains to choose from: not when its last button still stands for gain 1.
+bool HasHigherGains(const ModelDefaults& model) { return model.gains.back() > 1; }
+
+// Above gain 1 the targets lie this many codes inside the ends of the range.
+constexpr int kNegativeInset = 100;
+constexpr int kPositiveInset = 99;
+
+// How the targets follow from the range at one gain: the inset from each end in codes, and how
+// far the voltage of the code reached is scaled down.
+struct GainRule {
+  int gain;
+  int negativeInset, positiveInset;
+  double factor;
+};
+// The factors of gains 100 and 1000 are single-precision values on purpose: as doubles they would
+// move the targets slightly.
+constexpr std::array<GainRule, 7> kGainRules = {{
+    {1, 0, 0, 1.0},
+    {2, kNegativeInset, kPositiveInset, 0.5},
+    {4, kNegativeInset, kPositiveInset, 0.25},
+    {8, kNegativeInset, kPositiveInset, 0.125},
+    {10, kNegativeInset, kPositiveInset, 0.1},
+    {100, kNegativeInset, kPositiveInset, 0.01f},
+    {1000, kNegativeInset, kPositiveInset, 0.001f},
+}};
+
+// Null for a gain not in the table; the target is then 0 V.
+const GainRule* FindGainRule(int gain) {
+  for (const GainRule& rule : kGainRules)
+    if (rule.gain == gain) return &rule;
+  return nullptr;
+}
+
+// The input voltage that gives `code` at the rule's gain; voltsPerBit is that of gain 1.
+double TargetVolts(float voltsPerBit, int code, const GainRule& rule) {
+  return static_cast<double>(voltsPerBit) * code * rule.factor;
 }
 
 // Indexed by button number 0 to 3. SetRadio walks from the first id to the last, so the four ids
 // must stay consecutive.
 constexpr std::array<int, 4> kGainButtons = {IDC_GAIN1, IDC_GAIN2, IDC_GAIN3, IDC_GAIN4};
+
+// Where a range keeps its gain-1 table, as the byte addresses of the first and the last word. Both
+// bounds are inclusive, so each region covers 128 words.
+struct TableRegion {
+  std::uint32_t first, last;
+};
+// [unipolar]
+constexpr TableRegion kGain1Tables[2] = {{0x1000, 0x11FC}, {0x1200, 0x13FC}};
+
+// 1 when the region is programmed, otherwise 0. It counts as programmed once one of its words has
+// a low half other than the erased pattern; a failed read looks erased, and so does a word such as
+// 0x1234FFFF, because its upper half is ignored.
+int HoldsGain1Table(IDriverTransport& transport, DeviceHandle handle, const TableRegion& region,
+                    bool highResolution) {
+  // The 16-bit boards answer reliably only on the second read; only the last read of a word counts.
+  const int reads = highResolution ? 2 : 1;
+  for (std::uint32_t address = region.first; address <= region.last; address += 4) {
+    std::uint32_t word = 0;
+    int result = -1;
+    for (int i = 0; i < reads; ++i) result = ReadCalibrationWord(transport, handle, address, word);
+    if (result == 1 && (word & 0xFFFF) != 0xFFFF) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -159,26 +211,11 @@
     mark_.Open(menu->m_boardIndex, driverHandle, boardInfo, menu->IsHighResolution(), window_);
   }
 
-  // A region counts as programmed once one of its words has a low half other
-  // than the erased pattern; a failed read looks erased. The 16-bit boards
-  // answer reliably only on the second read.
-  const int reads = menu->IsHighResolution() ? 2 : 1;
-  // Both bounds are inclusive, so 0x1000 to 0x11FC covers 128 words. Only the last read of a word
-  // counts, and a word such as 0x1234FFFF still looks erased because its upper half is ignored.
-  auto programmed = [&](std::uint32_t first, std::uint32_t last) {
-    for (std::uint32_t address = first; address <= last; address += 4) {
-      std::uint32_t word = 0;
-      int result = -1;
-      for (int i = 0; i < reads; ++i)
-        result = ReadCalibrationWord(transport, driverHandle, address, word);
-      if (result == 1 && (word & 0xFFFF) != 0xFFFF) return 1;
-    }
-    return 0;
-  };
   // Has to follow mark_.Open, which may write constants back, and precede ApplyBoardDefaults,
   // whose gain group depends on both flags.
-  bipolarCalibrated = programmed(0x1000, 0x11FC);
-  unipolarCalibrated = programmed(0x1200, 0x13FC);
+  const bool highResolution = menu->IsHighResolution();
+  bipolarCalibrated = HoldsGain1Table(transport, driverHandle, kGain1Tables[0], highResolution);
+  unipolarCalibrated = HoldsGain1Table(transport, driverHandle, kGain1Tables[1], highResolution);
 
   // On failure here or in the allocation the driver handle stays open; the next OpenBoard restores
   // and closes it.
@@ -300,20 +337,19 @@
 }
 
 void CTriminDlg::UpdateGainGroup() {
-  const bool gains = boardInfo.boardLevel > 16;
+  const bool gains = CarriesGains(boardInfo);
   for (int id : {IDC_GAIN_GROUP, IDC_GAIN1, IDC_GAIN2, IDC_GAIN3, IDC_GAIN4})
     toolkit_.ShowControl(window_, id, gains);
   if (!gains) return;
   const int calibrated = acq.unipolar ? unipolarCalibrated : bipolarCalibrated;
   // Without a gain-1 table in the range the higher gains are disabled and the first button is left
-  // as it is. With one, models 7301 to 7304 get all four buttons, 7300 gets none, and other models
-  // see no change.
+  // as it is. With one, a model with higher gains gets all four buttons, a model without them gets
+  // none, and a model not in the table sees no change.
   if (calibrated == 0) {
     for (int id : {IDC_GAIN2, IDC_GAIN3, IDC_GAIN4}) toolkit_.EnableControl(window_, id, false);
-  } else {
-    const bool enable = menu->m_boardModel >= 7301 && menu->m_boardModel <= 7304;
-    if (menu->m_boardModel == 7300 || enable)
-      for (int id : kGainButtons) toolkit_.EnableControl(window_, id, enable);
+  } else if (const ModelDefaults* m = FindModel(menu->m_boardModel)) {
+    const bool enable = HasHigherGains(*m);
+    for (int id : kGainButtons) toolkit_.EnableControl(window_, id, enable);
   }
 }
 
@@ -324,47 +360,36 @@
   // The range comes from the argument, not from acq, so a caller can ask about a range before
   // switching to it.
   const int calibrated = unipolarRange ? unipolarCalibrated : bipolarCalibrated;
-  return boardInfo.boardLevel > 16 && calibrated != 0 && menu->m_boardModel >= 7301 &&
-         menu->m_boardModel <= 7304;
+  if (!CarriesGains(boardInfo) || calibrated == 0) return false;
+  const ModelDefaults* m = FindModel(menu->m_boardModel);
+  return m != nullptr && HasHigherGains(*m);
 }
 
 // Also sets expectedCode, which the offset check later compares with the mean. Above gain 1 the
 // target moves 100 codes up from the range end: bipolar 12-bit at gain 2 gives code -1900 and
 // -1900 * 0.005 * 0.5 = -4.75 V.
 double CTriminDlg::NegativeTargetVolts() {
-  const double f = voltsPerBitGain1;
-  const int n = negativeCode;
-  double factor = 1.0;
-  if (acq.gain == 1) {
-    expectedCode = static_cast<std::int16_t>(-n);
-    return f * -n;
-  }
   // An unlisted gain yields 0 V and leaves expectedCode as it was.
-  if (!GainFactor(acq.gain, factor)) return 0.0;
-  expectedCode = static_cast<std::int16_t>(100 - n);
-  return f * (100 - n) * factor;
+  const GainRule* rule = FindGainRule(acq.gain);
+  if (rule == nullptr) return 0.0;
+  const int code = rule->negativeInset - negativeCode;
+  expectedCode = static_cast<std::int16_t>(code);
+  return TargetVolts(voltsPerBitGain1, code, *rule);
 }
 
 // Sets expectedCode as well, 99 codes below the top above gain 1. In the 16-bit unipolar range at
 // gain 1, code 64483 is stored as -1053, yet the voltage is computed from 64483, about 9.9998 V.
 double CTriminDlg::PositiveTargetVolts() {
-  const double f = voltsPerBitGain1;
-  const int p = positiveCode;
-  // Unipolar codes above 32767 are unsigned; the voltage follows the code.
-  auto code = [this](int c) {
-    return acq.unipolar ? static_cast<int>(static_cast<std::uint16_t>(c))
-                        : static_cast<int>(static_cast<std::int16_t>(c));
-  };
-  double factor = 1.0;
-  if (acq.gain == 1) {
-    expectedCode = static_cast<std::int16_t>(p);
-    return f * code(p);
-  }
+  const GainRule* rule = FindGainRule(acq.gain);
+  const int code = positiveCode - (rule != nullptr ? rule->positiveInset : kPositiveInset);
   // Unlike the negative target, the expected code is set here even when the gain is unlisted and 0
   // V is returned.
-  expectedCode = static_cast<std::int16_t>(p - 99);
-  if (!GainFactor(acq.gain, factor)) return 0.0;
-  return f * code(p - 99) * factor;
+  expectedCode = static_cast<std::int16_t>(code);
+  if (rule == nullptr) return 0.0;
+  // Unipolar codes above 32767 are unsigned; the voltage follows the code.
+  const int value = acq.unipolar ? static_cast<int>(static_cast<std::uint16_t>(code))
+                                 : static_cast<int>(static_cast<std::int16_t>(code));
+  return TargetVolts(voltsPerBitGain1, value, *rule);
 }
 
 }  // namespace kelm
